When the text-file window is given a file that cannot be opened, it comes up blank and says nothing, so the user takes the file for an empty one. A read error partway through is just as silent, and the text that did arrive passes for the complete file. In both cases the window should tell the user which file failed and, where the system gives one, the reason. After a partial read it should also say how far it got. Keep the message out of the text itself, and let handlers find it as "label".

The gap is in the part of the text window builder that reads the file. It constructs a `std::ifstream` on `d.text` and goes straight on to set up `l`, `count` and `buffer`, without asking whether the stream opened. The comment there admits the result: the first `getline` fails, which leaves an empty text and no message. A missing file, a file without read permission and a file of zero length therefore all look the same.

There is a second, quieter case. `getline` reports failure both at the end of the file and when the underlying read breaks, and nothing after `++count` tells the two apart. If the disk or a network mount fails after some lines, those lines stay in the view and the user has no sign that more should follow. A stream distinguishes the cases through `bad()`, which is set for a read error but not for a normal end of file, so one check after the loop is enough.

Take a file name `/tmp/none.txt` that does not exist. Today the stream fails to open, `count` stays 0, and the window is blank. With the change the text is still empty, but a label reads "Cannot open file /tmp/none.txt: No such file or directory", in an English locale. Now take `/mnt/log.txt`, where the read fails with `EIO` after 12 complete lines. Today the window holds 12 lines and nothing more. Afterwards it holds the same 12 lines and the label says "Cannot read file /mnt/log.txt after line 12: Input/output error".

The most obvious place for the message would be the text buffer, since it is empty anyway when the open fails. I reject that because a text window can be editable, and a caller that takes the text back would then receive my error sentence as file content. After a partial read it would also sit among real lines. A separate label avoids both problems and leaves what the view holds exactly as it is now.

A warning in the GLib log is the other candidate, because the picture loading code already reports missing files that way. It would help a developer but not the person looking at a blank window, who is the one being misled. A modal message box goes too far the other way: this function builds a window and returns it for the caller to show, so it should not open a second one. I keep the report inside the window it concerns.

The reason comes from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although the usual implementations on this platform do. I therefore clear `errno` before the open and copy it directly afterwards, before any GTK call can overwrite it. For a read error I copy it as the first thing after the loop. If the value is 0, the message simply ends after the file name, or after the line number, instead of printing a meaningless "Success".

A directory passed as the file name is worth thinking about. With libstdc++ the open probably succeeds and the first read fails with `EISDIR`, so `is_open()` is true, `bad()` is true and `count` is 0. "After line 0" would read badly, so that case gets the plain "Cannot read file" wording, followed by the reason. An empty file sets neither condition and still shows no label, which is right, because nothing has gone wrong.

The label needs some care of its own. File names on this platform are arbitrary bytes while a `GtkLabel` needs UTF-8, so the name goes through `g_filename_display_name` first. Long paths seldom contain blanks, so the label wraps with `PANGO_WRAP_WORD_CHAR`; otherwise a deep path could force the window wider than its default size. I store the label on the window as "label", the name that the message dialogs already use for their message, so a handler or a test can find it in the familiar way. The final `gtk_widget_show_all` on the column should show it together with the rest.

Callers keep the same signature and the same returned window. The file dialog and the science windows both build text windows through this function, so they gain the message without any change of their own. What they will notice is the extra label when a file fails. If one of them deliberately passes a file that may not exist yet, its window now says so. I consider that correct, but it is worth checking when those callers are next touched.

A test should pin down three things. A missing file gives a window whose "label" text contains the file name and whose text view is still empty. A readable file, including one of zero length, leaves "label" unset on the window. A missing file in the editable layout also keeps its text view empty, because that is the case where mixing the message into the content would do harm. A read error partway through is hard to provoke portably, so I would leave it to review of the `bad()` check.

@@ -5,11 +5,13 @@
  * the same path as a click. Widgets are found later by the names stored on the window, not through
  * a structure of their own. The builders return without waiting; a caller that needs an answer
  * shows the window and enters run_dialog_loop, which a handler ends by setting the flag and
- * quitting the loop.
+ * quitting the loop. A text window whose file cannot be opened or read says so in a label under
+ * the text.
  */
 #include "gui/descriptor_dialogs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -55,6 +57,38 @@
   // text window.
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   return click_on_delete(window, nullptr, nullptr);
+}
+
+// The message for a file that could not be opened, or whose reading broke off after `lines` whole
+// lines. An error of 0 means that the system gave no reason, and none is shown.
+std::string file_error_text(const std::string& file, bool opened, int lines, int error) {
+  // A file name may hold any bytes, but a label takes only UTF-8.
+  gchar* name = g_filename_display_name(file.c_str());
+  std::string message;
+  if (!opened)
+    message = fmt::format("Cannot open file {}", name);
+  else if (lines == 0)
+    message = fmt::format("Cannot read file {}", name);
+  else
+    message = fmt::format("Cannot read file {} after line {}", name, lines);
+  g_free(name);
+  if (error != 0) message += fmt::format(": {}", g_strerror(error));
+  return message;
+}
+
+// Packs the message into the box and stores it on the window as "label", the name that the message
+// dialogs use for theirs.
+void add_file_error(GtkWidget* window, GtkWidget* box, const std::string& message) {
+  GtkWidget* label = gtk_label_new(message.c_str());
+  // A path seldom has blanks to wrap at, so it may break anywhere; otherwise a long one would widen
+  // the window.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_widget_set_margin_start(label, 4);
+  gtk_widget_set_margin_end(label, 4);
+  g_object_set_data(G_OBJECT(window), "label", label);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 4);
 }
 
 // The buttons of a descriptor in a button box; the last one is returned.
@@ -209,9 +243,11 @@
     // The window gets its own copy of the name, freed with it, as the descriptor may not live that
     // long.
     g_object_set_data_full(G_OBJECT(win), "nome", g_strdup(d.text.c_str()), g_free);
-    // A file that cannot be opened makes the first getline fail, which leaves an empty text and no
-    // message.
+    // A file that cannot be opened makes the first getline fail, which leaves an empty text; the
+    // reason is kept here, before other calls can change errno, for the message after the loop.
+    errno = 0;
     std::ifstream in(d.text, std::ios::binary);
+    const int open_error = errno;
     std::string l;
     int count = 0;
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
@@ -232,6 +268,13 @@
       gtk_text_buffer_insert(buffer, &end, (l + "\n").c_str(), -1);
       ++count;
     }
+    const int read_error = errno;
+    // The message stays out of the text, which an editable window may hand back as the file's
+    // content. The normal end of a file does not set bad(), only a failed read does.
+    if (!in.is_open())
+      add_file_error(win, column, file_error_text(d.text, false, count, open_error));
+    else if (in.bad())
+      add_file_error(win, column, file_error_text(d.text, true, count, read_error));
   }
   // Done after filling, though the order is free: the editable flag stops the user's typing, not
   // insertions made through the buffer.
